`keyAndArguments` reports the first catalogue entry whose pattern fits a shown text. When a general text such as "^1s: ^2s" stands earlier in the catalogue than a more precise one that also fits, the result names the general key, and words of the precise text turn up as arguments. The replay output then misidentifies the message, and reordering the catalogue can change it. Where several entries fit, the one with the most fixed text should be reported, then the one with fewer distinct arguments, and only then the earlier one. Texts that fit a single entry must give the same result as today.

`keyAndArguments` walks the patterns by index, runs `std::regex_match` on the whole shown text, and returns on the first success with the key of `neuralWarp::catalogue[i]`. The comment above the loop says so openly: where several entries would match, catalogue order decides. The header promises something stronger, namely the key of the one text that the message is made from. Catalogue order has no connection with that promise, because an entry's position says nothing about how well it fits.

The overlap comes from how a placeholder is translated. The first occurrence of each one becomes `([\s\S]*?)`, which accepts any characters, including none. An entry that consists mostly of placeholders therefore accepts almost anything, including texts made from a much more precise entry. If it stands first, the precise entry is never tried.

Suppose the catalogue holds "^1s: ^2s" before "Cannot read ^1s: ^2s", and the shown text is "Cannot read a.json: no such file". The present loop stops at the general entry and returns its key with the arguments "Cannot read a.json" and "no such file". Nothing signals a mistake, since the result is well formed. I expect the same text to yield the precise entry's key with "a.json" and "no such file".

The natural measure of precision is the number of literal characters, meaning those outside placeholders. In the example the general entry has 2, the colon and the space, while the precise one has 14. The measure also has a sound basis. If one pattern accepts everything that another accepts, it also accepts the other's text with every argument empty, and that text consists of exactly the other's literals. So the general pattern can never have more literals than the precise one, and sorting by this number never puts it ahead on that criterion.

Equal counts need a second criterion. "Cannot connect ^1s to ^2s" and "Cannot connect ^1s to ^1s" both have 19 literal characters, and both fit "Cannot connect a to a". A placeholder that occurs again stands for the same argument, so the second entry is stricter although its count is the same. `groups` has one element per distinct digit, 2 for the first entry and 1 for the second, so preferring the smaller `groups.size()` picks the stricter one. The same rule covers a text without placeholders against one with the same literals plus a placeholder that matched nothing. If both numbers are equal, I keep catalogue order, so the outcome stays deterministic.

I could leave the patterns in catalogue order and have `keyAndArguments` try all of them while remembering the best match. That would run every regular expression for every message and would need the best match and its pattern carried out of the loop. The ranking depends only on the catalogue, not on the shown text, so it belongs in `patterns()`, which already builds the vector once on first use. Sorting there lets the lookup keep its simple form, in which the first match wins. `std::stable_sort` gives the last tie-break without storing a position, and `<algorithm>` is already included.

Reordering the catalogue by hand is the other possibility, but it would make the order of texts carry a hidden rule for the tests. The catalogue header says that the registered texts are given to the host in their order, so that order already has a purpose of its own. Each new text would also have to be checked against all the others.

Sorting breaks one assumption: at present position i in the vector corresponds to catalogue entry i, and the lookup reads the key through that index. I therefore let each `Pattern` keep its own key, which means that it is constructed from the `CatalogueEntry` instead of from the text alone. The key is a `const char*` to a string literal, so a plain pointer is enough to keep. The literal count can be taken in the constructor, in the branch that escapes ordinary characters. A "^" that does not begin a placeholder goes through that branch too and is rightly counted as literal. The comments about positions and about catalogue order both become false and have to be rewritten.

A text that fits exactly one entry still reaches that entry, with the same expression and the same argument order, because `groups` is iterated as before. Only texts that fit several entries can get a different key or different arguments. `replayScenario.cpp` writes the result of `describe` under "messages", so a recorded expectation for such a text would probably change as well. Whether the real catalogue contains overlapping entries still has to be checked against the recorded scenarios.

A test should pin down three things, as far as the catalogue offers suitable texts: a precise entry wins over a general one that precedes it, a repeated placeholder wins over two different ones at equal literal count, and a text with a single fitting entry keeps its key and arguments. The second case matters most, because an implementation that only counts literals passes the first and still fails there.

@@ -19,7 +19,8 @@
     // A caret followed by a digit from 1 to 9 and an "s" is a placeholder. For example, "Read ^1s
     // in ^2s" becomes "Read ([\s\S]*?) in ([\s\S]*?)". The i += 2 together with the loop's ++i
     // skips all three characters.
-    explicit Pattern(std::string_view text) {
+    explicit Pattern(const neuralWarp::CatalogueEntry& entry) : key(entry.key) {
+        const std::string_view text = entry.text;
         std::string expression;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '^' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
@@ -29,6 +30,7 @@
             } else {
                 // Every other character is escaped if it is special, so it matches only itself.
                 expression += escaped(text[i]);
+                ++literals;
             }
         }
         regex = std::regex(expression);
@@ -39,6 +41,18 @@
     // appearance. For "^2s then ^1s", groups is {'1': 2, '2': 1}, and the first argument returned
     // is match[2].
     std::map<char, std::size_t> groups; // by the digit of the placeholder, which is the order of the arguments
+    // The key of the catalogue entry. It is kept here because patterns() is not in catalogue order.
+    const char* key;
+    std::size_t literals = 0; // number of characters outside the placeholders
+
+    // Whether this pattern is to be preferred where both match. More literal characters leave less
+    // to the arguments: "Cannot read ^1s: ^2s" has 14 and goes before "^1s: ^2s", which has 2. With
+    // equally many, fewer distinct arguments are stricter: "^1s to ^1s" goes before "^1s to ^2s".
+    bool isMoreSpecificThan(const Pattern& other) const {
+        if (literals != other.literals)
+            return literals > other.literals;
+        return groups.size() < other.groups.size();
+    }
 
 private:
     // a placeholder that occurs again stands for the same argument
@@ -57,13 +71,17 @@
 };
 
 const std::vector<Pattern>& patterns() {
-    // Built once on first use; position i matches catalogue entry i, which keyAndArguments relies
+    // Built once on first use; the most specific pattern comes first, which keyAndArguments relies
     // on.
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> made;
         made.reserve(neuralWarp::catalogue.size());
         for (const neuralWarp::CatalogueEntry& entry : neuralWarp::catalogue)
-            made.emplace_back(entry.text);
+            made.emplace_back(entry);
+        // Stable, so that equally specific patterns stay in catalogue order.
+        std::stable_sort(made.begin(), made.end(), [](const Pattern& left, const Pattern& right) {
+            return left.isMoreSpecificThan(right);
+        });
         return made;
     }();
     return all;
@@ -95,14 +113,14 @@
 }
 
 std::vector<std::string> keyAndArguments(const std::string& shown) {
-    // The first catalogue entry whose pattern matches the whole text wins, so where several would
-    // match, catalogue order decides.
-    for (std::size_t i = 0; i < patterns().size(); ++i) {
-        const Pattern& pattern = patterns()[i];
+    // The first pattern that matches the whole text wins. As patterns() is sorted, that is the most
+    // specific one where several would match; catalogue order decides only between equally specific
+    // ones.
+    for (const Pattern& pattern : patterns()) {
         std::smatch match;
         if (!std::regex_match(shown, match, pattern.regex))
             continue;
-        std::vector<std::string> parts{neuralWarp::catalogue[i].key};
+        std::vector<std::string> parts{pattern.key};
         for (const auto& [digit, group] : pattern.groups)
             parts.push_back(match[group]);
         return parts;
